The scene view benchmark only times the graphics view and the plain OpenGL widget with multisampled surfaces. Views that show only pictures can turn multisampling off, and nothing here tells what the scene view costs them. Please time that case as well, as a separate benchmark with both windows free of multisampling. Each run should also report how many samples a pixel each window really got, and fail if the two windows differ, because their times do not compare then. The existing benchmark keeps its name, its multisampled surfaces, its iteration count and its goal.

The benchmark compares two windows, and both take the default surface format. The plain widget is built from `getViewSurfaceFormat()` without an argument, and that default is `Multisampling::On`, which asks for 4 samples a pixel. `SceneViewPath` creates its `QGLGraphicsView` and shows it without ever calling `setMultisampling`, and the view has multisampling on unless told otherwise. So the only ratio the benchmark gives is the multisampled one.

That leaves out a configuration the program supports on purpose. The comment on `Multisampling` says that a view which shows only pictures gains nothing from the samples and would pay for them in every frame. This benchmark draws exactly such content, a textured quad over the whole view, yet it times it only with the setting that such a view would avoid.

The multisampled ratio cannot stand in for the other one. A 1280×720 window has 921,600 pixels, and with 4 samples each that makes 3,686,400 samples to fill and resolve, in both windows. This shared work probably adds to `view_ms` and `plain_ms` alike, which pulls the ratio towards 1. Without it, whatever the graphics view and the scene graph add on top weighs more, so an overhead that looks small today could look larger in a picture-only view.

Both windows have to change together. If only the graphics view dropped its samples, `ratio` would mix the cost of the scene graph with the cost of multisampling and answer neither question. I therefore pass one `Multisampling` value to a common function, `timeSceneView`, which hands it to the `SceneViewPath` constructor and to `getViewSurfaceFormat` for the plain widget. One value for both windows means that a benchmark cannot ask for unlike surfaces by mistake.

The order inside the constructor matters. `setMultisampling` is documented as a call to make before the view is first shown, so I place it right after the view is created, ahead of the frame shape, the title and the later `show()`. The call may well give the view a different viewport, which I would have to check, but `SceneViewPath` keeps no pointer to the viewport. It asks `mView->viewport()` each time, so it works either way.

I considered turning the setting into a benchmark argument with two values. Google Benchmark puts arguments into the reported name, so `BM_SceneViewFrame` would change its name, and anything that compares results by name would lose it. Two small functions over the common one keep `BM_SceneViewFrame` as it is and add `BM_SceneViewFrameSingleSampled` beside it. Both run 120 iterations and report in milliseconds. A filter on the old name that is not anchored at its end will now select both, which seems harmless.

Asking for a format does not mean getting it, since a driver may give fewer samples than requested, and a software renderer is a likely place for that. If it gave 0 samples in the multisampled case, the two benchmarks would measure the same thing and nobody could tell from the output. So each run reports `view_samples` and `plain_samples`. I read them from `GL_SAMPLES` with the widget's context current, because `QOpenGLWidget::makeCurrent` also binds the framebuffer the widget draws into. I do not use the widget's `format()`, because `QOpenGLWidget` keeps its samples in that framebuffer and the context's format need not mention them.

The reading comes after `timeAgainstPlain` returns. By then both widgets have been drawn, so each has a context and a framebuffer, and the query cannot disturb the timed frames. Before the first drawing, `makeCurrent` might have no context to make current, and `QOpenGLContext::currentContext()` would then be null. The early return for a display without OpenGL still comes first, so nothing is queried there.

When the two counts differ, the run ends with an error through `SkipWithError`. A ratio between framebuffers of different sample counts says nothing about the scene graph, and `timeAgainstPlain` already treats a window that shows the wrong picture in the same way. This check also applies to the existing benchmark, which is a new way for it to fail. It should not trigger there, because both windows ask for the same format from the same driver. If `timeAgainstPlain` has already reported an error, Google Benchmark keeps that first message.

With 4 samples granted, `BM_SceneViewFrame` today gives `view_ms`, `plain_ms` and `ratio`, and afterwards it gives the same three plus `view_samples` = 4 and `plain_samples` = 4. `BM_SceneViewFrameSingleSampled` has no counterpart today, and it should give the same counters with both sample counts at 0. If a driver gave 4 to one window and 0 to the other, the present code would report a ratio without a word, while the new code fails the run with a message about the number of samples.

The query needs the viewport as a `QOpenGLWidget`, and `draw` already casts it to one for `finishDrawing`. I let `widget()` return that type, so the cast stands in one place and `draw` uses it too. `timeAgainstPlain` takes a `QWidget&`, so passing `view.widget()` to it still compiles. The query also uses `QOpenGLContext` and its functions directly, so I include their headers here instead of relying on another header to bring them in.

The opening comment has to describe both benchmarks and the new counters. The goal of 1.5 stays with the multisampled benchmark, and I set none for the other, because I have no basis for a number until it has been run. What a run should pin down is that both benchmarks finish without an error, that the two sample counts agree within each, and that they are 0 in the single-sampled one. Where the driver supports multisampling, the existing benchmark should show a count above 0.

@@ -4,7 +4,13 @@
 // quad with OpenGL directly. Both windows are shown side by side and drawn in turn, so that the
 // load of a shared machine falls on both alike.
 //  - BM_SceneViewFrame: per frame, view_ms (the graphics view), plain_ms (the plain widget) and
-//    ratio = view_ms / plain_ms. Goal: ratio at most 1.5.
+//    ratio = view_ms / plain_ms, with both windows multisampled, the default of the program's
+//    views. Goal: ratio at most 1.5.
+//  - BM_SceneViewFrameSingleSampled: the same with multisampling off in both windows, as suits a
+//    view that shows only pictures. The windows then share less work per pixel, so what the
+//    graphics view adds weighs more in the ratio; no goal is set for it.
+// Both also give view_samples and plain_samples, the samples a pixel that each window really got
+// from the driver (0 without multisampling), and fail when the two differ.
 // A frame is a synchronous repaint of the widget (painting, composing and showing it), finished
 // with glFinish in the widget's context. Runs under Xvfb (./run.sh), on Mesa's software renderer
 // unless the display has another.
@@ -15,6 +21,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -28,6 +36,7 @@
 
 namespace {
 
+using marquelle::app::qosgutil::Multisampling;
 using marquelle::app::qosgutil::QGLGraphicsView;
 using marquelle::app::qosgutil::QOSGScene;
 
@@ -45,7 +54,8 @@
 // image given to the texture, whose object is made again.
 class SceneViewPath {
  public:
-  SceneViewPath() : mScene(new QOSGScene), mTexture(new osg::Texture2D) {
+  explicit SceneViewPath(Multisampling multisampling)
+      : mScene(new QOSGScene), mTexture(new osg::Texture2D) {
     osg::Camera* camera = mScene->getCamera();
     camera->setProjectionResizePolicy(osg::Camera::FIXED);
     camera->setProjectionMatrixAsOrtho(0, kWidth, 0, kHeight, -1, 1);
@@ -62,6 +72,7 @@
     geode->addDrawable(quad.get());
     mScene->setSceneData(geode.get());
     mView = std::make_unique<QGLGraphicsView>(mScene.get());
+    mView->setMultisampling(multisampling);  // Only has its effect before the view is shown.
     mView->setFrameShape(QFrame::NoFrame);
     mView->setWindowTitle("QGLGraphicsView + QOSGScene");
     mView->resize(kWidth, kHeight);
@@ -73,9 +84,9 @@
     mTexture->setImage(picture);
     mTexture->dirtyTextureObject();
     mView->viewport()->repaint();
-    finishDrawing(*static_cast<QOpenGLWidget*>(mView->viewport()));
+    finishDrawing(widget());
   }
-  QWidget& widget() { return *mView->viewport(); }
+  QOpenGLWidget& widget() { return *static_cast<QOpenGLWidget*>(mView->viewport()); }
 
  private:
   osg::ref_ptr<QOSGScene> mScene;
@@ -83,15 +94,38 @@
   std::unique_ptr<QGLGraphicsView> mView;
 };
 
-void BM_SceneViewFrame(benchmark::State& state) {
+// The samples a pixel of the framebuffer that the widget draws into, 0 without multisampling.
+// The widget must have been drawn before.
+int samplesOf(QOpenGLWidget& widget) {
+  GLint samples = 0;
+  widget.makeCurrent();
+  QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
+  widget.doneCurrent();
+  return samples;
+}
+
+// Gives the counters view_samples and plain_samples, and fails the run when they differ: the
+// times of two windows that fill unlike framebuffers do not compare.
+void reportSamples(benchmark::State& state, QOpenGLWidget& view, QOpenGLWidget& plain) {
+  const int viewSamples = samplesOf(view);
+  const int plainSamples = samplesOf(plain);
+  state.counters["view_samples"] = viewSamples;
+  state.counters["plain_samples"] = plainSamples;
+  if (viewSamples != plainSamples) {
+    state.SkipWithError("the two windows do not have the same number of samples");
+  }
+}
+
+// Times the graphics view against the plain widget, both asked for the same multisampling.
+void timeSceneView(benchmark::State& state, Multisampling multisampling) {
   if (!marquelle::app::qosgutil::isOpenGLUsable()) {
     state.SkipWithError("no OpenGL on this display");
     return;
   }
   const std::vector<osg::ref_ptr<osg::Image>> pictures =
       marquelle::bench::makeTestPictures(kPictures);
-  SceneViewPath view;
-  PlainPictureWidget plain(marquelle::app::qosgutil::getViewSurfaceFormat(), kWidth);
+  SceneViewPath view(multisampling);
+  PlainPictureWidget plain(marquelle::app::qosgutil::getViewSurfaceFormat(multisampling), kWidth);
   QApplication::processEvents();
   marquelle::bench::timeAgainstPlain(
       state, pictures, kWarmUpFrames, "view", view.widget(),
@@ -104,7 +138,17 @@
         plain.draw(picture);
         return true;
       });
+  reportSamples(state, view.widget(), plain);
+}
+
+void BM_SceneViewFrame(benchmark::State& state) {
+  timeSceneView(state, Multisampling::On);
 }
 BENCHMARK(BM_SceneViewFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
+void BM_SceneViewFrameSingleSampled(benchmark::State& state) {
+  timeSceneView(state, Multisampling::Off);
+}
+BENCHMARK(BM_SceneViewFrameSingleSampled)->Iterations(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
